The page-rule tests never ask how items are told apart. `PageRules::identity` and `PageRules::keyedItems` have no check here, and no announcement case has two lines that share an id or have none. A fault there could make a listener hear an unchanged line again. Please cover the rules: the id and the occurrence both count, repeats are counted over the whole page, keyed items follow card order with the right card index, and keys survive a changed page. Announcements should be checked for lines with shared or missing ids. Today's checks stay.

The opening comment lists what these tests pin: how items fall into cards and blocks, which button comes first, how high the page may be and what a listener hears. `PageRules.h` promises one more rule, an item's identity across pages, through `identity` and `keyedItems`. The opening comment does not mention that rule, and I find no check of it among these tests, so I want to give it cases of its own.

The contract is precise enough to test. An identity is made of the id and the number of items with that id before it, so that equal ids, or missing ones, are told apart by order. `keyedItems` returns a page's items in card order, meaning title, then blocks, then tabs, and each entry carries its key, its item and the index of its card.

The grouping table already contains a page where this matters. The case "tab runs split by a text" uses `tab2` twice, so the id `tab:more` occurs in two different tab cards. At present the loop only compares `PageRules::cards(c.items)` with `c.expected`. That comparison says nothing about whether the two tabs get different keys. If the occurrence were counted afresh in each card, both would get the key for `tab:more` with occurrence 0, and the loop would still pass.

I therefore let the same loop collect the keys of every expected page and require that none repeats. `QStringList::removeDuplicates` returns the number of entries it removed, so comparing it with 0 states the rule directly and needs no new include. I take the keys from `c.expected` and not from the result of `cards()`. A grouping fault then fails the comparison above and does not also blur the key check.

Uniqueness alone is too weak, because an empty list has no duplicates either. The separate identity tests have to say exactly which entries come back. `KeyedItem` declares no equality operator, unlike `Card`, `Block` and `Announcement`, so two lists of keyed items cannot be handed to `EXPECT_EQ`. Adding an operator would mean changing the header, which is more than a gap in the tests justifies.

Instead I add a small helper, `column`, which takes a pointer to a member and returns that field of each entry as a list. Lists of `QString`, `Item` and `int` all compare, and the existing printers for `QString` and `Item` keep the failure messages readable. One template serves all three fields, which is shorter than three loops that differ only in a member name. It also lets each test look only at the fields it is about.

The exact spelling of a key is something I deliberately leave open. The header says what an identity consists of, not which separator or format it uses, and a test that fixed the string would forbid a harmless change. So the direct test of `identity` only requires that equal arguments give equal results, that a different occurrence or a different id gives a different result, and that two missing ids with occurrences 0 and 1 differ. Everywhere else the expected keys are built by calling `PageRules::identity` itself.

For order and card index I use three cards built by hand: a titled card with a text and a row of two buttons, a tab card with two tabs, and a footer. The items must come back as head, text, go, back, home, more, official, and the card indexes must be 0, 0, 0, 0, 1, 1, 2. The first card has the id `c1` but the index 0. This catches any mix-up between the number in a card's id and its position in the list. The footer has no title, so it must contribute one entry and no blank one before it.

For repeated ids I use two cards where `x` is the id of the first title, of a text below it and of a text in the second card. The expected occurrences are 0, 1 and 2. Two lines without an id, one in each card, get 0 and 1, and the title `y` between them gets 0. An implementation that started again at every card would give the last `x` occurrence 0, and the test would fail. One that left titles out of the count would give the first text 0 instead of 1 and fail as well.

The third property is the one the word "across" in the header is about: a key has to survive a change of page. I use a line with the id `t` that goes from muted "Not installed" to ok "Installed" while a warning with another id appears above it. The keys before are those of `h` and `t`, and afterwards those of `h`, `w` and `t`, all with occurrence 0. A key that depended on position, type or text would break here.

Announcements are where a wrong identity becomes audible. They probably match lines by identity, since the header describes them in terms of lines that changed or appeared. The present row "an unchanged error" has one line with the id `error` on both pages, so it would pass even if lines were matched by bare id. Suppose both pages hold "Error 131" and "Error 132" under that same id. With matching by bare id, where the last line wins, "Error 131" would be compared with "Error 132" and announced although nothing changed. A new row expects silence for exactly this page.

Two more rows cover the neighbouring cases. When "Error 132" joins an "Error 131" with the same id, only the new text may be heard, unpaced. When two ok lines without an id read "Saved" and "Copied", and the second becomes a warning "Not copied", only "Not copied" may be heard. All of these insert at index 4 through `with`, like the single-error row beside them, so the last button keeps the card recognisable on both pages and the lines count as appearing in a card that is already on screen.

Two comments need attention so that they stay true. The opening one says that tests of rules on a card pass their items through `PageRules::cards()` first, and the identity tests do not, because they build their cards with the helpers to stay independent of grouping. I reword it to say so and to include the new subject. The comment above the announcement table speaks of "the same error twice", which could now be read as two errors on one page. I make it "the same error on both pages" and add that lines with a shared or missing id are matched by their order.

Every expectation here follows from the declarations and their comments, so I expect the program to satisfy them as it stands, and nothing outside the tests has to move. The existing comparisons and rows keep their values. The one point I would still check against the implementation is that titles count as occurrences, which the header implies by listing the title first among a page's items.

@@ -1,9 +1,10 @@
 /*
  * Pins the rules that turn a flat list of items into a page: how items fall into cards and blocks,
- * which button of a card comes first, how high the page may be and what a listener hears. The
- * helpers build items and the expected cards. Tests of rules that work on a card pass their items
- * through PageRules::cards() first, so a fault in the grouping can fail them as well. No window or
- * model is made here.
+ * which button of a card comes first, how high the page may be, how items are told apart and what
+ * a listener hears. The helpers build items and cards. Most tests of rules that work on a card pass
+ * their items through PageRules::cards() first, so a fault in the grouping can fail them as well.
+ * The Identity tests build their cards by hand and do not depend on it. No window or model is made
+ * here.
  */
 #include "support/ViewPrinters.h"
 #include "views/PageRules.h"
@@ -38,6 +39,17 @@
 Card footer(const QString& id, const Item& item)
 {
     return Card{id, std::nullopt, {block({item})}, true, {}};
+}
+
+// One field of every keyed item, in order. A KeyedItem has no ==, but lists of its fields can be
+// compared and printed.
+template <typename T>
+QList<T> column(const QList<PageRules::KeyedItem>& keyed, T PageRules::KeyedItem::*field)
+{
+    QList<T> values;
+    for (const PageRules::KeyedItem& entry : keyed)
+        values << entry.*field;
+    return values;
 }
 
 }  // namespace
@@ -115,6 +127,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(PageRules::cards(c.items), c.expected);
+        // No two items of a page share a key, not even the tab that stands in two cards. The keys
+        // come from the expected cards, so a fault in the grouping does not reach them.
+        QStringList keys = column(PageRules::keyedItems(c.expected), &PageRules::KeyedItem::key);
+        EXPECT_EQ(keys.removeDuplicates(), 0);
     }
 }
 
@@ -179,6 +195,62 @@
     EXPECT_EQ(PageRules::pageHeight(2000, 260), 260);
 }
 
+// How an identity is spelled is left open: only that the id and the occurrence both count.
+TEST(Identity, IdAndOccurrenceBothCount)
+{
+    EXPECT_EQ(PageRules::identity("a", 1), PageRules::identity("a", 1));
+    EXPECT_NE(PageRules::identity("a", 0), PageRules::identity("a", 1));
+    EXPECT_NE(PageRules::identity("a", 0), PageRules::identity("b", 0));
+    // Items without an id have only their order to tell them apart.
+    EXPECT_NE(PageRules::identity(QString(), 0), PageRules::identity(QString(), 1));
+}
+
+TEST(Identity, KeyedItemsFollowTheCards)
+{
+    using K = PageRules::KeyedItem;
+    const Item head = it("head", "h", "Title");
+    const Item text = it("text", "t", "Hello");
+    const Item go = it("button", "go", "Continue");
+    const Item back = it("button", "back", "Back");
+    const Item home = it("button", "tab:home", "Home");
+    const Item more = it("button", "tab:more", "More");
+    const Item official = it("muted", "official", "Official build");
+    const QList<Card> cards{card("c1", head, {block({text}), block({go, back})}), tabs("c2", {home, more}),
+                            footer("c3", official)};
+    const QList<K> keyed = PageRules::keyedItems(cards);
+    EXPECT_EQ(column(keyed, &K::item), (Items{head, text, go, back, home, more, official}));
+    // The index is the card's place in the list, not the number in its id: c1 has index 0.
+    EXPECT_EQ(column(keyed, &K::card), (QList<int>{0, 0, 0, 0, 1, 1, 2}));
+}
+
+// The count runs on from card to card, and a title counts like any other item.
+TEST(Identity, RepeatedIdsAreCountedOverThePage)
+{
+    const QList<Card> cards{
+        card("c1", it("head", "x", "One"), {block({it("text", "x", "first")}), block({it("text", QString(), "plain")})}),
+        card("c2", it("head", "y", "Two"), {block({it("text", "x", "second")}), block({it("text", QString(), "bare")})}),
+    };
+    const QStringList expected{PageRules::identity("x", 0), PageRules::identity("x", 1),
+                               PageRules::identity(QString(), 0), PageRules::identity("y", 0),
+                               PageRules::identity("x", 2), PageRules::identity(QString(), 1)};
+    EXPECT_EQ(column(PageRules::keyedItems(cards), &PageRules::KeyedItem::key), expected);
+}
+
+// The line t changes its type and its text and moves down by one, yet it keeps its key.
+TEST(Identity, AKeySurvivesAChangedPage)
+{
+    using K = PageRules::KeyedItem;
+    const Item head = it("head", "h", "Title");
+    const QList<Card> before{card("c1", head, {block({it("muted", "t", "Not installed")})})};
+    const QList<Card> after{
+        card("c1", head, {block({it("warn", "w", "Careful")}), block({it("ok", "t", "Installed")})})};
+    const QString h = PageRules::identity("h", 0);
+    const QString w = PageRules::identity("w", 0);
+    const QString t = PageRules::identity("t", 0);
+    EXPECT_EQ(column(PageRules::keyedItems(before), &K::key), (QStringList{h, t}));
+    EXPECT_EQ(column(PageRules::keyedItems(after), &K::key), (QStringList{h, w, t}));
+}
+
 TEST(Listening, ACardsWordsLeaveTheStatusLineOut)
 {
     // The gap ends the first card, so the second one has no title and starts with the warning.
@@ -209,8 +281,9 @@
     Items installed = base;
     // Same id, but the type goes from muted to ok, and that is what makes the line heard.
     installed[1] = it("ok", "pys", "Installed");
-    // An announcement needs a page before it to compare with: the same error twice is silent, and
-    // so are a first page and a page that shares no card with the last.
+    // An announcement needs a page before it to compare with: the same error on both pages is
+    // silent, and so are a first page and a page that shares no card with the last. Lines that
+    // share an id, or have none, are matched by their order.
     const struct {
         const char* what;
         Items before, after;
@@ -233,6 +306,19 @@
          with(4, {it("error", "error", "Error 131")}),
          with(4, {it("error", "error", "Error 131")}),
          {}},
+        {"a second error under the id of the first",
+         with(4, {it("error", "error", "Error 131")}),
+         with(4, {it("error", "error", "Error 131"), it("error", "error", "Error 132")}),
+         {A{"Error 132", false}}},
+        // Matched by the bare id, one of the two would be compared with the other and heard.
+        {"two errors that share an id, unchanged",
+         with(4, {it("error", "error", "Error 131"), it("error", "error", "Error 132")}),
+         with(4, {it("error", "error", "Error 131"), it("error", "error", "Error 132")}),
+         {}},
+        {"the second of two lines without an id",
+         with(4, {it("ok", QString(), "Saved"), it("ok", QString(), "Copied")}),
+         with(4, {it("ok", QString(), "Saved"), it("warn", QString(), "Not copied")}),
+         {A{"Not copied", false}}},
         {"a muted line that changes",
          base,
          [&] {
